Looking up an instance builds its whole concatenated path string whenever an entry with the same hash is not split as the instance's father chain is. One example is the child "b" of "a" after "a!-!b" was inserted as a string. The map exists so that cost does not follow path length, so that string should go. Instance look-ups should settle equality without building the text, as long as the fathers' components can be read. The rule for joining components should also stand in one place, for string look-ups and written-out paths too. Results, order and stored values stay as they are.

The weak spot is `Match`. It checks that some entry has the hash of the instance's path, then looks for one with the same father entry and the same component. If that fails, it calls `GetConcanetedNodePath` for the instance and passes the resulting text to the string look-up. The result is right, but the price is a complete path string, made for one comparison and then thrown away.

That last step is reached in ordinary use. A path recorded as a string becomes one entry without a father, holding the whole text as its component. When an instance with the same path is looked up, its father either has no entry or has an entry that the recorded one does not hang below. Either way the quick comparison cannot succeed. The class promises to make the whole string only when a walk over the map or a string path asks for it, and this case breaks the promise.

Take "a!-!b" recorded as a string and the instance "b" below a root "a". Nothing is recorded for "a", so `father` is `FatherIs::Absent` and the present loop is skipped. The code then builds the five-character text "a!-!b" and searches with it. For a node far down the tree the same step copies every component above it.

No text is needed for this, because both sides can already be read from their ends. The entry has its fathers, and the instance has a `PathKey` with its own component and its father's data. `Equals` already walks an entry backwards against a string. What is missing is the same walk against a second chain whose component boundaries may fall elsewhere.

I therefore introduce a reader that yields a path from its end in runs: a component, the separator in front of it, the father's component, and so on. `ComparePaths` takes the shorter of the two current runs, compares that many bytes and moves on. For "a!-!b" against "b" below "a" it compares one byte, then the three bytes of the separator, then one byte. Both sides are then at the start of a component without a father, so the answer is `Same::Yes`.

The walk can often stop early. When both sides reach the start of a component together, the only question left is whether their fathers' paths are equal. A path has at most one entry, so if the instance's father has a known entry, comparing two pointers settles it. A father known to have no entry settles it as well, since the other father does have one. `Match` already receives this knowledge for the direct father, and higher up it can ask `Cached`.

This also absorbs the present quick loop. For an entry "PartA" hanging below the known entry of "Doc1", and an instance split the same way, the new comparison reads the five bytes of "PartA" and then compares `fatherEntry` with the entry's father. That is the work the old loop did, so the usual case gains no climb. Keeping the loop in front would only state the same test twice.

Relying on pointers makes the rule of one entry per path more important than before. If `Make` ever produced a second entry for a path, comparing fathers by address could report a difference where the texts agree. The comment on `Make` already says that callers search first, and I extend it to say that `Match` depends on this.

I considered splitting a string at its separators on insertion, so that string entries would hang below fathers like the others. It would avoid many mismatches, but it would create unrecorded fathers earlier. A father recorded later would then take an earlier place in the walk. It would also not remove the need for the comparison, because a component may itself contain "!-!". Comparing in place leaves the stored structure alone.

Empty components need care. A root with an empty component and a child "b" join to "!-!b", so an empty run must not be taken for the front of the path. `Left` keeps advancing while the current run is empty and gives 0 only when there is nothing above or a father cannot be read. The second situation is marked separately, so it cannot pass for a path that has simply ended.

That second situation is why `Match` keeps one use of the whole string. A father's `GetPathKey` can in principle return a key that is not exact, and its component pointer is then unset. The comparison stops with `Same::Unknown` before touching that pointer, and `Match` does what it does today. Since the instance's own key was exact, this is probably very rare, but guessing an answer would be worse than building the text.

With the reader in place, `Equals` no longer needs its own arithmetic for separators. A given string is a path of one component without a father, and the same comparison covers it. "Doc1!-!PartA" against the entry "PartA" below "Doc1" is matched in runs of 5, 3 and 4 bytes. A string with more text in front still fails, because the entry runs out first.

`Full` is the other place that spells out the join, and it collects the entries in a vector in order to reverse them. Reading backwards makes the vector unnecessary: the length is summed first and the text is filled from its end. For the same example the length is 12, and the runs land at offsets 7, 4 and 0. The present code reserves 15 bytes, because it counts a separator for the root too. The resulting text is the same.

A test should pin equality across different splits in both directions: a path recorded as a string and found through an instance, and one recorded through instances and found through a root whose component holds the separator. It should also cover an empty root component, a three-level chain where the two sides meet again at a shared father, and paths that differ only in their first component. Each instance look-up should agree with a look-up of the joined string, including after a removal has invalidated the remembered entries.

@@ -3,11 +3,14 @@
  * creation-ordered list for copying, walking and clearing, and father links whose child counts
  * keep shared upper parts alive. A path given as a string is hashed and compared backwards along
  * the fathers. An instance's path is resolved by climbing to a father with a remembered entry and
- * working back down, or from the whole string when its key is not exact. Results are remembered in
+ * working back down, or from the whole string when its key is not exact. Its components are
+ * compared with an entry's in place, however the two are split. Results are remembered in
  * the instances' data under stamps, which must be renewed wherever entries are made or freed.
  */
 #include "KelNavigPathMemory.h"
 
+#include <algorithm>
+#include <cstring>
 #include <unordered_map>
 #include <vector>
 
@@ -21,6 +24,127 @@
 // Shared by all maps: instances remember entries by the map's address, so a new map at a destroyed
 // map's address must not repeat its stamps.
 std::uint64_t g_stamps = 0;
+
+// The answer of a comparison; Unknown when a part of a path could not be read.
+enum class Same { Yes, No, Unknown };
+
+// The three climbs give the components of a path, the last one first. Own is the component the
+// climb stands at, Father what lies above it (null at the root), and Up goes there; Up is false
+// when the father cannot be read, and the climb must not be used afterwards.
+
+// Along an entry's fathers. A template because the map's entry type is private to it.
+template <class Entry>
+struct EntryClimb {
+  const Entry* entry;
+
+  const std::string& Own() const { return entry->own.Str(); }
+  const Entry* Father() const { return entry->father; }
+  bool Up() {
+    entry = entry->father;
+    return true;
+  }
+};
+
+// Along an instance's fathers, by their keys; starts from an exact key.
+struct InstanceClimb {
+  KelNavigInstancePrivateData::PathKey key;
+
+  const std::string& Own() const { return key.own->Str(); }
+  const KelNavigInstancePrivateData* Father() const { return key.father; }
+  bool Up() {
+    key = key.father->GetPathKey();
+    return key.exact;
+  }
+};
+
+// A path given as a string: one component without a father, whatever separators it holds.
+struct TextClimb {
+  const std::string* text;
+
+  const std::string& Own() const { return *text; }
+  const void* Father() const { return nullptr; }
+  bool Up() { return false; }
+};
+
+// Reads a path from its end in runs of bytes: a component, the separator in front of it, the
+// father's component, and so on. This is the one place that says how components are joined.
+template <class Climb>
+class BackwardText {
+ public:
+  explicit BackwardText(const Climb& climb) : _climb(climb) { Enter(_climb.Own()); }
+
+  // The bytes not yet taken of the current run, after going on to the next run when it is used up.
+  // Empty components are passed over, so 0 means the front of the path or an unreadable father.
+  std::size_t Left() {
+    while (_left == 0 && Advance()) {
+    }
+    return _left;
+  }
+  // Takes the last `count` bytes of the run, at most Left() of them, and gives their start.
+  const char* Take(std::size_t count) {
+    _left -= count;
+    return _run->data() + _left;
+  }
+  // Whether a component is used up and what lies above it has not been entered.
+  bool AtComponentStart() const { return _left == 0 && !_inSeparator; }
+  auto Father() const { return _climb.Father(); }
+  bool Unreadable() const { return _unreadable; }
+
+ private:
+  void Enter(const std::string& run) {
+    _run = &run;
+    _left = run.size();
+  }
+  bool Advance() {
+    if (_unreadable) return false;
+    if (!_inSeparator) {
+      if (!_climb.Father()) return false;
+      _inSeparator = true;
+      Enter(kSeparator);
+      return true;
+    }
+    if (!_climb.Up()) {
+      _unreadable = true;
+      return false;
+    }
+    _inSeparator = false;
+    Enter(_climb.Own());
+    return true;
+  }
+
+  Climb _climb;
+  const std::string* _run = nullptr;
+  std::size_t _left = 0;
+  bool _inSeparator = false;
+  bool _unreadable = false;
+};
+
+// Whether two paths are the same string, without building either. `sameFathers` is asked when both
+// stand at the start of a component and have a father: its Yes or No ends the comparison there,
+// and its Unknown lets the bytes decide.
+template <class ClimbA, class ClimbB, class SameFathers>
+Same ComparePaths(const ClimbA& climbA, const ClimbB& climbB, const SameFathers& sameFathers) {
+  BackwardText<ClimbA> a(climbA);
+  BackwardText<ClimbB> b(climbB);
+  // "a!-!b" whole against "b" below "a": the runs compared are "b", "!-!" and "a", each as long as
+  // the shorter of the two sides allows.
+  for (;;) {
+    if (a.AtComponentStart() && b.AtComponentStart()) {
+      const auto fatherA = a.Father();
+      const auto fatherB = b.Father();
+      // A father adds at least a separator, so a path that has one is longer than one that ends.
+      if (!fatherA || !fatherB) return !fatherA && !fatherB ? Same::Yes : Same::No;
+      const Same fathers = sameFathers(fatherA, fatherB);
+      if (fathers != Same::Unknown) return fathers;
+    }
+    const std::size_t leftA = a.Left();
+    const std::size_t leftB = b.Left();
+    if (a.Unreadable() || b.Unreadable()) return Same::Unknown;
+    const std::size_t count = std::min(leftA, leftB);
+    if (count == 0) return leftA == leftB ? Same::Yes : Same::No;
+    if (std::memcmp(a.Take(count), b.Take(count), count) != 0) return Same::No;
+  }
+}
 
 }  // namespace
 
@@ -66,36 +190,27 @@
 }
 
 bool KelNavigPathMemory::Equals(const Entry* entry, const std::string& path) {
-  // From the end of the path up the entry's fathers, without building the entry's string.
-  std::size_t end = path.size();
-  for (const Entry* e = entry; e; e = e->father) {
-    const std::string& own = e->own.Str();
-    // For "Doc1!-!PartA" (12 characters) "PartA" must match at 7, the separator at 4 and "Doc1" at
-    // 0, leaving end at 0. A path with more text in front leaves end above 0 and fails.
-    if (own.size() > end || path.compare(end - own.size(), own.size(), own) != 0) return false;
-    end -= own.size();
-    if (!e->father) break;
-    if (end < kSeparator.size() || path.compare(end - kSeparator.size(), kSeparator.size(), kSeparator) != 0)
-      return false;
-    end -= kSeparator.size();
-  }
-  return end == 0;
+  // From the end of the path up the entry's fathers, without building the entry's string. The
+  // string has no father to ask about, so the bytes alone decide.
+  const auto sameFathers = [](const Entry*, const void*) { return Same::Unknown; };
+  return ComparePaths(EntryClimb<Entry>{entry}, TextClimb{&path}, sameFathers) == Same::Yes;
 }
 
 KelUnicodeString KelNavigPathMemory::Full(const Entry* entry) {
-  std::vector<const Entry*> down;
-  std::size_t length = 0;
-  for (const Entry* e = entry; e; e = e->father) {
-    // Collected from the entry up to its root, then written out in reverse; the reserved length
-    // counts one separator too many, which only spares a reallocation.
-    down.push_back(e);
-    length += e->own.Str().size() + kSeparator.size();
-  }
-  std::string text;
-  text.reserve(length);
-  for (auto it = down.rbegin(); it != down.rend(); ++it) {
-    if (it != down.rbegin()) text += kSeparator;
-    text += (*it)->own.Str();
+  // Read twice, first for the length: the text is then filled from its end, in the order in which
+  // the fathers are met.
+  std::size_t end = 0;
+  BackwardText<EntryClimb<Entry>> measured(EntryClimb<Entry>{entry});
+  while (const std::size_t run = measured.Left()) {
+    measured.Take(run);
+    end += run;
+  }
+  std::string text(end, '\0');
+  // "PartA" below "Doc1" gives 12 characters: "PartA" goes to 7, the separator to 4, "Doc1" to 0.
+  BackwardText<EntryClimb<Entry>> written(EntryClimb<Entry>{entry});
+  while (const std::size_t run = written.Left()) {
+    end -= run;
+    std::memcpy(&text[end], written.Take(run), run);
   }
   return KelUnicodeString(std::move(text));
 }
@@ -155,7 +270,8 @@
 }
 
 // Does not look for duplicates: callers search first, and pass the hash of the whole path, not of
-// the component alone.
+// the component alone. Match relies on each path having one entry at most, since it takes two
+// different entries for two different paths.
 KelNavigPathMemory::Entry* KelNavigPathMemory::Make(Entry* father, const KelUnicodeString& own, std::uint64_t hash) {
   // Has to come before the head is looked up, because growing replaces the heads and changes which
   // one a hash falls under.
@@ -280,7 +396,7 @@
     Entry* entry = Match(step, key, is, known);
     if (!entry && make) entry = Make(is == FatherIs::Entry ? known : nullptr, *key.own, key.hash);
     // Entries cached earlier on the way down stay valid while later ones are made, since Make
-    // leaves _stamp alone.
+    // leaves _stamp alone. Match can end its comparison at them for the steps further down.
     Cache(step, entry);
     known = entry;
     is = entry ? FatherIs::Entry : FatherIs::Absent;
@@ -291,17 +407,27 @@
 KelNavigPathMemory::Entry* KelNavigPathMemory::Match(KelNavigInstancePrivateData* data,
                                                      const KelNavigInstancePrivateData::PathKey& key, FatherIs father,
                                                      Entry* fatherEntry) const {
-  // Checking the hash first avoids building the whole string when no entry can match. If "a!-!b"
-  // was inserted as a string, child "b" of "a" has an absent father entry, yet the final string
-  // comparison finds it.
-  Entry* first = FirstWithHash(key.hash);
-  if (!first) return nullptr;
-  // The same father's entry and the same component: the same string.
-  if (father == FatherIs::Root || father == FatherIs::Entry)
-    for (Entry* e = first; e; e = NextWithHash(e))
-      if (e->father == fatherEntry && e->own == *key.own) return e;
-  // Split otherwise (a component holding "!-!"), or two strings of one hash: only the strings tell.
-  return Find(KelNavigInstancePrivateData::GetConcanetedNodePath(data->GetInstance(), 0, nullptr).Str());
+  // Two fathers have the same path exactly when the entry known for the instance's father is the
+  // other one. A father known to have no entry (null) differs from every entry, so it answers too.
+  const auto sameFathers = [&](const Entry* above, const KelNavigInstancePrivateData* instanceFather) {
+    Entry* known = nullptr;
+    if (instanceFather == key.father && father != FatherIs::Unknown)
+      known = fatherEntry;
+    else if (!Cached(instanceFather, known))
+      return Same::Unknown;
+    return known == above ? Same::Yes : Same::No;
+  };
+  // Usually one component is compared and then the fathers' entries. An entry split otherwise, as
+  // "a!-!b" inserted whole is for child "b" of "a", is compared run by run until both sides meet at
+  // the start of a component again or one of them ends.
+  for (Entry* e = FirstWithHash(key.hash); e; e = NextWithHash(e)) {
+    const Same same = ComparePaths(EntryClimb<Entry>{e}, InstanceClimb{key}, sameFathers);
+    if (same == Same::Yes) return e;
+    // A father without an exact key: only the whole string can tell.
+    if (same == Same::Unknown)
+      return Find(KelNavigInstancePrivateData::GetConcanetedNodePath(data->GetInstance(), 0, nullptr).Str());
+  }
+  return nullptr;
 }
 
 // A null result means "no such path" only while unknown is false; when it is true, the caller must
@@ -364,7 +490,8 @@
 bool KelNavigPathMemory::Insert(const KelUnicodeString& path, void* value) {
   Entry* entry = Find(path.Str());
   // An entry may already exist as the father of others without being recorded; it is then recorded
-  // in place. Otherwise the whole string becomes a single entry without a father.
+  // in place. Otherwise the whole string becomes a single entry without a father, which Match
+  // still finds for an instance whose path is split into components.
   return Record(entry ? entry : Make(nullptr, path, Hash(path.Str())), value);
 }
 
@@ -395,6 +522,7 @@
   if (_size == 0) return nullptr;
   bool unknown = false;
   Entry* entry = Find(data, false, unknown);
+  // Without an exact key there are no components to compare in place, so the string is built.
   return unknown ? Find(KelNavigInstancePrivateData::GetConcanetedNodePath(instance, 0, nullptr).Str()) : entry;
 }
 
